The site generation test exports the website with links to folders only, and its link check accepts a link to a folder and a link to an index file alike. An export that ignored the user's link choice would pass unnoticed. We want coverage of both choices. When index files are chosen, every page link in the exported site should name an existing index file. When folders are chosen, links should name folders again, even right after an export that chose index files. The existing checks on the folder export should stay at least as strict.

`ExportHtml` takes a `linkToIndexFiles` flag, and the interface documents that links name index files or folders as chosen. The choice matters to the person exporting: a link to a folder needs a web server that serves the index file, whereas a link to `index.html` also works when the pages are opened straight from disk. The test here passes `false`, so the other value of the flag is never exercised in this file.

The second weakness is in the link check itself. It resolves each `href` against the folder of its page, and when the result is a directory it appends `/index.html` before testing existence. That is convenient, but it erases exactly the distinction the flag controls. The single counter `links` then counts both forms together, and `EXPECT_GE(links, 3)` says nothing about which form was written.

Take a page link written as `News` and the same link written as `News/index.html`, with the page present in both cases. Under the present loop the first becomes `News/index.html` through the `isDir()` branch and the second is left alone. Both pass the existence check and both add 1 to `links`. If the generator wrote index file names although folders were asked for, the test would see the same count and stay green.

The loop should therefore remember what the link named before the path is completed. I keep the resolution as it is, store the `isDir()` answer in `toFolder`, and count into one of two fields of a small `PageLinks` struct. For the two example links the result is `toFolders` 1 and `toFiles` 0 for `News`, and `toFolders` 0 and `toFiles` 1 for `News/index.html`. The completed target must still exist, and it must now also end in `/index.html`, so a link to some other file cannot pass as a page link.

Two tests need this walk, so it moves into a function, `followPageLinks`, next to `readFile`. Copying the loop into a second test would be the shorter start, but the two copies could drift apart, and the regular expression and the path handling are the fiddly part. The function returns a value, so it may use only the `EXPECT_` macros, since a fatal gtest assertion needs a `void` function. That suits it, because the loop already used `EXPECT_TRUE` and goes on after a bad link, naming the page and the `href`.

I put the index file case in its own test and leave the long one without a second export. The window's state keeps a `LinkToIndexFiles` value that is set from the export's choice and cleared by a publish. An index file export in the middle of the long test could therefore influence the regeneration steps that follow, and a failure there would be harder to read. A fresh website with nothing typed is enough, because what is under test is how the links are written, not the text of a page.

That same kept value decides the order inside the new test. It exports with index files first and with folders second, in the same window. If the first choice stuck, the second export would have no folder links and `EXPECT_GT(byFolder.toFolders, 0)` would fail. The opposite order would only show that the flag can be switched on.

The two exports go into separate chosen folders, `files` and `folders`, so neither walk can pick up pages of the other. The export makes its own folder inside the chosen one, named after the website file and the time. `followPageLinks` searches subdirectories, so I can hand it the chosen folder and need neither that name nor a fixed clock. An export that wrote no pages cannot slip through either, because the index file case demands at least three links.

For index files the expectation is strict: `toFolders` is 0 and `toFiles` is at least 3, the same lower bound the present check uses. For folders I am more careful and require only that some links name folders. A page's link to itself or to the home page might probably be written in a special way, and the documented contract does not spell that out. The sum of both counters must equal the index file count, because the same pages are exported twice and only the form of their links should differ. The existing test keeps its lower bound on the sum and gains the same check that folder links are present.

Nothing outside the test needs to change, since the window already offers both values of the flag and the new code uses only Qt classes this file works with already. The opening comment should mention both kinds of link, and the comment at the folder export should point to the separate test, so that a reader does not take the folder case for the whole coverage. What the tests pin down afterwards is that the chosen form reaches the written pages, that every link leads to an existing index file, and that one export's choice does not leak into the next.

@@ -1,6 +1,6 @@
 // Generating the site from the main window: the export road into a disk
-// folder and the regeneration a publish starts, after the user typed into a
-// page.
+// folder, with links to folders or to index files, and the regeneration a
+// publish starts, after the user typed into a page.
 #include "AppFixture.h"
 
 #include "publish/GenerationService.h"
@@ -17,6 +17,34 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The page links of an exported site, counted by what they name.
+struct PageLinks {
+    int toFolders = 0;
+    int toFiles = 0;
+};
+
+// Follows every page link of every page below `folder`: each must lead to a
+// generated page, whether it names the page's folder or its index file.
+PageLinks followPageLinks(const QString& folder)
+{
+    PageLinks links;
+    const QRegularExpression href("<A href=\"([^\"]*)\"");
+    QDirIterator pages(folder, {"index.html"}, QDir::Files, QDirIterator::Subdirectories);
+    while (pages.hasNext()) {
+        const QString page = pages.next();
+        for (const auto& m : href.globalMatch(QString::fromLatin1(readFile(page)))) {
+            QString target = QFileInfo(page).dir().filePath(m.captured(1));
+            const bool toFolder = QFileInfo(target).isDir();
+            if (toFolder)
+                target += "/index.html";
+            EXPECT_TRUE(target.endsWith("/index.html") && QFileInfo::exists(target))
+                << page.toStdString() << " -> " << m.captured(1).toStdString();
+            ++(toFolder ? links.toFolders : links.toFiles);
+        }
+    }
+    return links;
 }
 
 TEST(SiteGenerationRoadTest, ExportAndRegenerateFromTheMainWindow)
@@ -36,7 +64,7 @@
         QTest::keyClicks(text, "Fresh & new");
         form.Form()->TntEditTitle->setFocus();  // click elsewhere
 
-        // Export with links to folders.
+        // Export with links to folders; index files have a test of their own.
         ASSERT_TRUE(form.ExportHtml(false, exports + "/")) << form.messages.join("\n").toStdString();
         EXPECT_TRUE(form.Page().LinksMode());
         const QString folder = exports + "/Club.qrz-export-2007_03_07_14_05_09";
@@ -45,20 +73,9 @@
         for (const char* f : {"candy.css", "Header.jpg"})
             EXPECT_TRUE(QFileInfo::exists(folder + "/" + f)) << f;
         // Every page link of every page leads to a generated page.
-        int links = 0;
-        QDirIterator pages(folder, {"index.html"}, QDir::Files, QDirIterator::Subdirectories);
-        while (pages.hasNext()) {
-            const QString page = pages.next();
-            const QRegularExpression href("<A href=\"([^\"]*)\"");
-            for (const auto& m : href.globalMatch(QString::fromLatin1(readFile(page)))) {
-                QString target = QFileInfo(page).dir().filePath(m.captured(1));
-                if (QFileInfo(target).isDir())
-                    target += "/index.html";
-                EXPECT_TRUE(QFileInfo::exists(target)) << page.toStdString() << " -> " << m.captured(1).toStdString();
-                ++links;
-            }
-        }
-        EXPECT_GE(links, 3);
+        const PageLinks links = followPageLinks(folder);
+        EXPECT_GE(links.toFolders + links.toFiles, 3);
+        EXPECT_GT(links.toFolders, 0);
         EXPECT_FALSE(form.IFileManagerWebsite().DirExists("\\Website1\\HTML"));
 
         // The regeneration of a publish writes into the website and marks
@@ -92,5 +109,29 @@
     form.close();
 }
 
+// The links name index files or folders as each export is told: the choice
+// of one export does not carry over to the next.
+TEST(SiteGenerationRoadTest, ExportNamesIndexFilesOrFoldersAsChosen)
+{
+    test::PrivateUser user;
+    makeClub(user);
+    TestForm form;
+    InstallSiteGeneration(form);
+    form.Start();
+
+    const QString files = user.Path("files");
+    ASSERT_TRUE(form.ExportHtml(true, files + "/")) << form.messages.join("\n").toStdString();
+    const PageLinks byFile = followPageLinks(files);
+    EXPECT_GE(byFile.toFiles, 3);
+    EXPECT_EQ(byFile.toFolders, 0);
+
+    const QString folders = user.Path("folders");
+    ASSERT_TRUE(form.ExportHtml(false, folders + "/")) << form.messages.join("\n").toStdString();
+    const PageLinks byFolder = followPageLinks(folders);
+    EXPECT_GT(byFolder.toFolders, 0);
+    EXPECT_EQ(byFolder.toFolders + byFolder.toFiles, byFile.toFiles);
+    form.close();
+}
+
 } // namespace
 } // namespace kavro
